Sharpen the category review tests around the button that selects or deselects the visible rows. The checks say how it looks when no row passes the filters, but none of them says what pressing it does to the selection. Since that selection decides what is permanently removed, a mistake here would cost users files. The tests should establish that the button selects the rows on show, deselects them once they are all selected, and leaves filtered-out rows as they were. They should also establish that it is unavailable while a scan or a cleanup runs. The screen itself must not change.

The check in the filter test only describes the `review.selectVisible` button in one state: no row passes the filters, the label is "Deselect visible", and the button is disabled. That covers its appearance. It does not say what a press does to the selection, and as far as I know no other check in this fixture does either.

This matters because the button changes several items at once, and the selection feeds the removal confirmation. The view model's header states the contract for `toggleVisibleSelection`: it selects every visible item, or deselects them when all are selected, and hidden items keep their selection. If the hidden items stopped being respected, a user could queue something for permanent removal without having it on screen. I want that contract pinned from the screen's side, through the real button.

Two small helpers make such tests readable. `selectedNames` asks the app state about every fixture item and returns the names of the selected ones, in the fixture's order. `clickSelectVisible` presses the button. I could write `isItemSelected` checks for individual items instead, but a rule about which rows are left alone needs the whole selection in each expectation. With single checks it is easy to forget the one item that changed wrongly. Reading the list model would not do either, because the model only has rows for the items that pass the filter, and the hidden ones are the interesting ones here.

The first new test works without a filter. The selection starts as DerivedData and Unavailable simulators, with Archives off. One press must give all three names, the footer must read "3 selected · 7 GB", the Archives row must report `Qt::Checked`, and the label must become "Deselect visible". A second press must leave no name at all. This covers both directions of the toggle, and it also shows that a mixed selection is completed first, not cleared or inverted. An inverting button would leave only Archives after the first press, so the test would catch it.

The second test is about hidden rows, and it needs two queries to be convincing. With "derived" only DerivedData is on show, and it is already selected, so the first press must deselect it and leave just Unavailable simulators. The next press must bring back the starting pair and the footer text "2 selected · 5 GB". During both presses one hidden row is selected and the other, Archives, is not, so a leak in either direction shows up. In particular, a button that acted on the entire category would select Archives on the first press, and the expectation would fail.

With "xcode" two rows are on show, DerivedData and Archives, and they differ in their selection. The first press must therefore yield all three names, and the second must leave only Unavailable simulators, which the query hides. After both presses the footer note must still read "Includes 1 selected items hidden by filters.", because the hidden item never moves. I assert the row count of 1 or 2 before pressing, so that a change in how the query matches stops the test there and does not show up as a puzzling selection.

The empty state gets one more step. The existing lines say the button is disabled there, and I add a press followed by a check that the starting pair is still selected. Today those lines would accept a button that looks disabled while its press still reaches the selection through some other route. With the added check, the selection after the press has to be DerivedData and Unavailable simulators.

The remaining state is a busy application. The view model's header says that while a scan or cleanup of any category runs, the list and every control that starts work or changes the selection are disabled. The scanning part of the context menu test checks the list, and the end of the removal test checks the list, the removal button and the scan button. The visible-rows button belongs in both groups, so each gets one `isEnabled` expectation for it. I put them there and not in a test of their own because starting a scan or a cleanup takes several steps that those tests already perform.

I leave a few things out on purpose. I do not assert the footer text for an empty selection or the label in a mixed selection, because I have no check or declaration that gives those exact strings, and guessing them would make the tests brittle. The state after the second press is expressed through `selectedNames` instead, which says what I care about.

Nothing in the screen or its view model has to change for this, since the expectations restate documented behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the button as well. The new tests sit right before the right-to-left test, next to the checks on the reveal button, so the tests about acting on rows stay together.

@@ -5,8 +5,9 @@
  * builds the screen inside a plain parent widget at the default detail size. Helpers find parts by
  * object name, find a row by its item's name, click at the centre of a row rectangle and raise a
  * row's context menu by sending the event directly. The tests cover header, count and filter text,
- * row clicks in both layout directions, tooltips, the context menu, removal, accessibility and the
- * keyboard; one plain test checks the arithmetic of layoutCleanupRow.
+ * row clicks in both layout directions, the button that selects the visible rows, tooltips, the
+ * context menu, removal, accessibility and the keyboard; one plain test checks the arithmetic of
+ * layoutCleanupRow.
  */
 #include "ui/review/CategoryReviewScreen.h"
 
@@ -105,6 +106,20 @@
         ADD_FAILURE() << "no row " << name;
         return -1;
     }
+    // The names of the items selected in the app state, in the order of `items`. Rows that a
+    // filter hides are included, which the list's own model could not tell.
+    QStringList selectedNames() {
+        QStringList names;
+        for (const CleanableItem& item : items) {
+            if (kit.services().appState().isItemSelected(item)) {
+                names << QString::fromStdString(item.name);
+            }
+        }
+        return names;
+    }
+    void clickSelectVisible() {
+        QTest::mouseClick(part<QPushButton>("review.selectVisible"), Qt::LeftButton);
+    }
     void click(const QRectF& target) {
         // The target is a rectangle from rowGeometry, taken in the viewport's coordinates, and the
         // click lands on its centre.
@@ -177,6 +192,9 @@
     EXPECT_EQ(part<QPushButton>("review.selectVisible")->text(),
               QStringLiteral("Deselect visible"));
     EXPECT_FALSE(part<QPushButton>("review.selectVisible")->isEnabled());
+    // With no row on show, a click on the button leaves the hidden rows' selection as it was.
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList({"DerivedData", "Unavailable simulators"}));
     // The empty state's action resets every filter, including the order, which returns to "Largest
     // first" rather than the "Name" chosen earlier.
     QTest::mouseClick(part<EmptyStateView>("review.noMatches")->actionButton(), Qt::LeftButton);
@@ -205,6 +223,46 @@
     EXPECT_EQ(kit.desktop.workspace.revealed, std::vector<std::string>{items[1].path});
     // The managed action has no reveal button.
     EXPECT_TRUE(list()->rowGeometry(rowNamed("Unavailable simulators")).reveal.isEmpty());
+}
+
+TEST_F(CategoryReviewScreenTest, TheSelectVisibleButtonSelectsTheRowsThenDeselectsThem) {
+    ASSERT_EQ(selectedNames(), QStringList({"DerivedData", "Unavailable simulators"}));
+    // Archives is still unselected, so the first click completes the selection.
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList({"DerivedData", "Archives", "Unavailable simulators"}));
+    EXPECT_EQ(text("review.footer.selected"), QStringLiteral("3 selected · 7 GB"));
+    EXPECT_EQ(list()->itemModel().data(list()->itemModel().index(rowNamed("Archives")),
+                                       Qt::CheckStateRole),
+              Qt::Checked);
+    EXPECT_EQ(part<QPushButton>("review.selectVisible")->text(),
+              QStringLiteral("Deselect visible"));
+    // Every row is selected now, so the next click deselects them all.
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList());
+}
+
+TEST_F(CategoryReviewScreenTest, TheSelectVisibleButtonLeavesHiddenRowsAlone) {
+    // Only DerivedData shows and it is selected, so the first click deselects it. Of the hidden
+    // rows one is selected and one is not, and both stay that way.
+    QTest::keyClicks(part<QLineEdit>("review.search"), QStringLiteral("derived"));
+    ASSERT_EQ(list()->itemModel().rowCount(), 1);
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Unavailable simulators")});
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList({"DerivedData", "Unavailable simulators"}));
+    EXPECT_EQ(text("review.footer.selected"), QStringLiteral("2 selected · 5 GB"));
+
+    // "xcode" shows DerivedData and Archives; the managed action is hidden and stays selected.
+    const QString note = QStringLiteral("Includes 1 selected items hidden by filters.");
+    QTest::mouseClick(part<QAbstractButton>("review.search.clear"), Qt::LeftButton);
+    QTest::keyClicks(part<QLineEdit>("review.search"), QStringLiteral("xcode"));
+    ASSERT_EQ(list()->itemModel().rowCount(), 2);
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList({"DerivedData", "Archives", "Unavailable simulators"}));
+    EXPECT_EQ(text("review.footer.note"), note);
+    clickSelectVisible();
+    EXPECT_EQ(selectedNames(), QStringList{QStringLiteral("Unavailable simulators")});
+    EXPECT_EQ(text("review.footer.note"), note);
 }
 
 TEST_F(CategoryReviewScreenTest, RightToLeftTheRowReadsFromTheRightAndClicksFollow) {
@@ -307,6 +365,7 @@
     kit.services().appState().rescanCategory(CleaningCategory::userCache);
     kit.settle();
     EXPECT_FALSE(list()->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("review.selectVisible")->isEnabled());
     EXPECT_EQ(text("review.progress.text"), QStringLiteral("Scanning User Cache…"));
     // The scanning line turns the small spinner, not a bar.
     EXPECT_NE(part("review.progress")->findChild<ActivityIndicator*>(), nullptr);
@@ -335,6 +394,7 @@
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_FALSE(part<QPushButton>("review.footer.reviewRemoval")->isEnabled());
     EXPECT_FALSE(part<QPushButton>("review.header.scan")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("review.selectVisible")->isEnabled());
 }
 
 TEST_F(CategoryReviewScreenTest, RowsAreReadByAssistiveTechnology) {
